Export and Export Word Timings always offer the same file name, `output.aiff` or `output.vtt`, even when the opened document says what its title is. Someone who exports several books has to type each name by hand, or the files collide in one folder. Please have both save panels offer a name made from the document's title. It must be usable as a file name: no characters that file systems refuse, not hidden, not overly long, and without a leftover word-processor or PDF extension. Where there is no usable title, the present names should stay.

Both export commands open a save panel through `saveDialogWithPath`, whose second argument is the file name to start from. In `doExport` that argument is the literal `output.aiff`, and in `doExportTimings` it is the literal `output.vtt`. Neither depends on the text being exported, so a book with a well-formed title gets the same suggestion as a pasted note.

The title is already within reach. `m_outline` is an `OutlineTracker`, and its `forText()` returns a `TextOutline` whose `metadata` holds the title, author and language that the document reader found. The tracker drops this when the whole text is replaced, so a name taken from it at the moment of the command should not describe a document that is gone. For plain text the title is presumably empty, and the fallback has to cover that case.

I could take the name of the opened file instead, since the controller also keeps a record of the file the text was read from. I prefer the title because it is what the document calls itself, whereas downloaded files often have names that say little. The title also belongs to the same outline that an export receives, so the panel and the exported metadata should agree.

A title cannot go into the panel as it stands. It may contain a slash, which a file dialog reads as a directory separator, or a colon or question mark, which some file systems refuse even though Linux accepts them. Exported audio often ends up on a memory stick or a phone, so I treat the wider set as unusable: `/`, `\`, `:`, `*`, `?`, the double quote, `<`, `>` and `|`, together with control characters.

I replace each of those characters with a space and then call `simplified()`, instead of deleting it or putting an underscore in its place. Deletion would join words that a slash kept apart, and underscores look odd in something the person is going to read. For the title "Birds: A Field Guide", the present code offers `output.aiff`. The new code turns the colon into a space, collapses the two spaces into one and offers `Birds A Field Guide.aiff`.

Dots need care at both ends of the name. A leading dot makes the file hidden on Unix systems, so the person would export successfully and then not find the result. A trailing dot would stand directly before the dot of the extension. `withoutOuterDots` removes dots and spaces from both ends and leaves the inner ones, so "Vol. 2" keeps its dot.

Some programs store the name of their own source file as the title, particularly when they write a PDF. With the title "report.docx", Export Word Timings offers `output.vtt` today, and a naive version would offer `report.docx.vtt`. `withoutDocumentExtension` takes off one ending from a short list, regardless of case, and the result is `report.vtt`. I leave `.txt` and `.html` out of that list, because a title can legitimately end in such a name when the document is about that file.

Length is the remaining problem. Common file systems limit a name to 255 bytes, not characters, and a Cyrillic letter takes two bytes in UTF-8. I therefore measure in UTF-8 and stop at 160 bytes for the part before the extension. The remaining bytes leave room for the extension and for whatever an export that writes one file per chapter adds to the name. I have not confirmed how those files are named, so the margin is deliberately generous.

The cut must not fall inside a character. `shortened` walks the name with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with combining marks is either kept whole or left out. It then goes back to the last space, so that the name ends with a whole word. It does so only when that space lies in the second half of what was kept. Otherwise a Chinese title with one early space would shrink to its first few characters.

As an example of the cut, take a title of forty four-letter words separated by single spaces, which is 199 bytes. The walk stops at 160 bytes, where the next character is the first letter of the thirty-third word. The last space is at index 159, well past the halfway point, so the name keeps thirty-two whole words and is 159 characters long before `.aiff` is appended. A title of 160 bytes or fewer comes back from `shortened` as it was.

Anything that ends up empty falls back to `output`. That covers a document without a title as well as one whose title is only "???" or a row of dots. In these cases the two panels receive exactly `output.aiff` and `output.vtt`, as they do today, and callers that export untitled text get the same suggestion as before. The tests call both commands with a null sender, which still works because the signatures are unchanged.

I put the helpers in an anonymous namespace, since they need nothing from the controller beyond the metadata. `suggestedExportName` takes the extension as an argument, which keeps the two panels on one set of rules and leaves each command to state its own default format. `ExportPanel` keeps the extension in step with the chosen filter. It probably does this by looking at the last dot of the name, but a title with an inner dot, such as "Vol. 2", should be tried in the real panel to confirm it.

There is a small cost: `forText()` converts the chapter offsets just to reach the title. It runs once per command, before a dialog that waits for a person, so I do not think it needs a shortcut. The person can still type any other name in the panel, because this is only the starting value.

A test should open a document with a title, run each command and read the file name that the panel starts with. The useful cases are a title with a colon or a slash, one with a leading dot, one ending in `.docx`, one longer than 160 bytes in a script that needs more than one byte per letter, and one made only of refused characters. A plain text without a title should still give `output.aiff` and `output.vtt`, which pins the fallback.

@@ -1,13 +1,102 @@
 // Playback, export and the synthesizer's reports: the commands of the
-// window, handed to the speech session and the export job.
+// window, handed to the speech session and the export job, and the file names
+// that the export panels offer.
 #include "app/AppDelegate.h"
 
 #include "app/ExportPanel.h"
 #include "platform/system/Log.h"
+#include "platform/system/TextOutline.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest suggested name before its extension, in UTF-8. Common file systems hold names of up
+// to 255 bytes: the rest is room for the extension and for what tells the files of chapters apart.
+constexpr qsizetype maximumNameBytes = 160;
+
+// Whether a file name can hold `c` on the file systems an export is likely to be copied to, not
+// only on the one it is written to.
+bool isAllowedInName(QChar c)
+{
+    return c.category() != QChar::Other_Control && !QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// `name` without the dots and spaces at its ends: a leading dot would hide the file, and a
+// trailing one would stand right before the extension's.
+QString withoutOuterDots(const QString &name)
+{
+    const auto isOuter = [](QChar c) { return c == u'.' || c == u' '; };
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    while (start < end && isOuter(name.at(start)))
+        ++start;
+    while (end > start && isOuter(name.at(end - 1)))
+        --end;
+    return name.sliced(start, end - start);
+}
+
+// Some programs give a document the name of its source file as the title ("report.docx"): the
+// extension says nothing about the export.
+QString withoutDocumentExtension(const QString &name)
+{
+    for (const auto extension :
+         {".doc"_L1, ".docx"_L1, ".odt"_L1, ".rtf"_L1, ".tex"_L1, ".pdf"_L1}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// `name` cut to maximumNameBytes, never inside a character as the person sees it, and after a
+// whole word where that keeps more than half of what fits.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= maximumNameBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        bytes += name.sliced(end, next - end).toUtf8().size();
+        if (bytes > maximumNameBytes)
+            break;
+        end = next;
+    }
+    // The whole name does not fit, so there is always a character at `end`.
+    if (name.at(end) != u' ') {
+        const qsizetype space = name.lastIndexOf(u' ', end);
+        if (space > end / 2)
+            end = space;
+    }
+    return name.first(end);
+}
+
+// The file name an export panel starts with: the document's title made fit for a file name, or
+// "output" when there is no title or nothing of it can be used.
+QString suggestedExportName(const TextMetadata &metadata, const QString &extension)
+{
+    QString name = metadata.title;
+    for (QChar &c : name) {
+        // A space keeps apart the words that the character stood between.
+        if (!isAllowedInName(c))
+            c = u' ';
+    }
+    name = withoutOuterDots(name.simplified());
+    name = withoutOuterDots(withoutDocumentExtension(name));
+    // The cut may leave a dot or a space at the end again.
+    name = withoutOuterDots(shortened(name));
+    if (name.isEmpty())
+        name = u"output"_s;
+    return name + extension;
+}
+
+} // namespace
 
 // Each playback command below only forwards to the speech session, which keeps the playing state.
 // The sender is not used.
@@ -91,7 +180,7 @@
     // accept callback reads saveTimings and splitChapters after the dialog closes.
     auto choices = std::make_shared<ExportPanel::AudioChoices>();
     saveDialogWithPath(
-        QString(), u"output.aiff"_s,
+        QString(), suggestedExportName(m_outline->forText().metadata, u".aiff"_s),
         [this, choices](const QUrl &url) {
             // A timings file is derived from the audio path only when it was asked for and the URL
             // is a local file; otherwise the empty path asks for no timings.
@@ -113,7 +202,7 @@
     if (refuseExport())
         return;
     saveDialogWithPath(
-        QString(), u"output.vtt"_s,
+        QString(), suggestedExportName(m_outline->forText().metadata, u".vtt"_s),
         [this](const QUrl &url) {
             // Only a local file can be written; anything else fails with its
             // report as an export to it would.
